When a step of the scripted session fails, `--shots` often leaves no picture of it. A step is only captured if the table gives it a screenshot name, so a failure anywhere else leaves text alone to explain what the window looked like.

With a screenshot folder given, a step that fails its checks should leave `demo-NN-failed.bmp`, NN being the step's number, besides any named screenshot. A disagreement in the registration checks should show up as step 00. Failure pictures from an earlier session in the same folder must not pass for this one's. A passing session should write the same screenshots as today.

The session takes its screenshots in `save_shot`, which returns at once when `options.shots` is empty or when the step's name is null. `verify` calls it with `step.shot` after the checks and does not consider how those checks went. The table's screenshot names therefore decide what is captured, and they were chosen to illustrate the demo, not to explain a failure. A step that goes wrong without a name leaves only its failure messages, and the session moves on and changes the window.

The state is worth keeping at exactly that moment. The checks compare the edit, the library's exports and the panel, and a picture shows all of these together. `verify` is the right place to take it, because the editor has settled by then and the step's checks have just run. The alternative of naming a screenshot for every step in the table would fill the folder on every good run and still not say which picture matters.

To know whether a step failed, I compare `tally.failed` with its value at the end of the previous `verify`, kept in a new `failures_seen`. This follows the pattern of `pushes_checked`, which already carries a count from one step to the next. Because the comparison spans everything since the last `verify`, it also covers a failure recorded while the step was being carried out, for example when a command's button is disabled. No separate flag has to travel from the acting tick to the checking tick.

The registration checks run in `start_script`, before any step. `failures_seen` starts at 0 and I leave it alone there, so a registration failure counts towards step 0 and produces `demo-00-failed.bmp`. I prefer that to a capture inside `start_script`, where the window has probably not finished painting.

The order inside `verify` matters, because a screenshot that cannot be written is itself recorded as a failure. I decide whether the step failed before saving anything, and I update `failures_seen` after both screenshots. Otherwise an unwritable `demo-04-typing.bmp` would trigger a second attempt for step 4, or would make step 5 look failed. If the folder is unusable and a step really fails, a named step reports two screenshot failures, which is accurate.

Some values make this concrete. Suppose step 6 has a null name and one of its checks fails, raising `tally.failed` from 0 to 1. Today `save_shot(nullptr)` returns and no file appears. With the change, 1 is greater than 0, so `demo-06-failed.bmp` is written and `failures_seen` becomes 1. If step 7 then passes, 1 is not greater than 1 and it gets no failure picture. If step 12 is named `undo` and fails, the folder receives both `demo-12-undo.bmp` and `demo-12-failed.bmp`. The two pictures show practically the same window, but the fixed suffix lets someone find every failed step by listing `*-failed.bmp`.

That suffix makes old files a hazard. A named screenshot is overwritten each time, whereas a failure picture from yesterday would survive today's good run and claim a failure that did not happen. `start_script` therefore deletes the possible failure names, one per step index, once the options are set. It does nothing without a folder, and it touches no other file there. Since deletion and capture must agree on the file name, I move the formatting into `shot_path` and give the shared name a constant, `FAILED_SHOT`. The format `\demo-%02d-%s.bmp` stays as it is, so the named files keep their names.

The exit code still comes from `end_script` and its tally, and the new pictures add a failure there only when one cannot be written. Its stored-width check runs after the window is gone, so there is nothing to photograph for it. To try the change out, I would temporarily give one unnamed step a wrong expected text and confirm that exactly one failure file appears with that step's number. Then I would restore the text, run again with the same folder, and confirm that the file is gone and the named screenshots are all there.

@@ -40,7 +40,8 @@
     const char* arg;
     int number;
     Expect expect;
-    const char* shot;  // screenshot name, or null
+    const char* shot;  // screenshot name, or null; a step that fails gets
+                       // one named FAILED_SHOT besides
 };
 
 const char NOTES[] = "milk eggs bread";
@@ -109,6 +110,8 @@
 int waits = 0;
 unsigned roles[5] = {};  // document ids of 'A' to 'E'
 unsigned pushes_checked = 0;  // last_push().count when the last step was checked
+int failures_seen = 0;  // tally.failed when the last step was done; the failures of
+                        // the registration checks count as step 0's
 std::string notes_path;
 bool running = false;
 
@@ -228,11 +231,26 @@
     tally.expect(editor.active == id, std::string("document ") + role + " is active");
 }
 
+// The name of a failed step's own screenshot; no step of the table uses it.
+const char FAILED_SHOT[] = "failed";
+
+std::string shot_path(int index, const char* name) {
+    char file[64];
+    std::snprintf(file, sizeof file, "\\demo-%02d-%s.bmp", index, name);
+    return options.shots + file;
+}
+
+// A failure an earlier session pictured in the same folder would pass for
+// one of this session: the named screenshots are overwritten, these are not.
+void forget_failed_shots() {
+    if (options.shots.empty()) return;
+    for (int index = 0; index < STEP_COUNT; ++index)
+        DeleteFileA(shot_path(index, FAILED_SHOT).c_str());
+}
+
 void save_shot(const char* name) {
     if (options.shots.empty() || !name) return;
-    char file[64];
-    std::snprintf(file, sizeof file, "\\demo-%02d-%s.bmp", step_index, name);
-    const std::string path = options.shots + file;
+    const std::string path = shot_path(step_index, name);
     if (!save_window_bitmap(editor.window, path)) tally.expect(false, "screenshot " + path);
 }
 
@@ -272,7 +290,12 @@
     check_role(step.expect.role);
     check_expectation(step.expect, pushes_checked, tally);
     pushes_checked = last_push().count;
+    // Decided before the screenshots: one that cannot be written is a failure
+    // too, but neither this step's nor the next one's to picture.
+    const bool step_failed = tally.failed > failures_seen;
     save_shot(step.shot);
+    if (step_failed) save_shot(FAILED_SHOT);
+    failures_seen = tally.failed;
 }
 
 }  // namespace
@@ -288,6 +311,7 @@
 
 void start_script(const ScriptOptions& chosen) {
     options = chosen;
+    forget_failed_shots();
     running = true;
     tally.step = "registration";
     check_registration(tally);
